A test object that is run a second time keeps parts of its first outcome. If the second run is started but never finished, the result file still records the earlier pass and percentage under the new time. A test that now passes can still show an earlier failure reason or the no-samples text. Starting a test should withdraw the previous verdict, percentage, failure reason and no-samples mark, and each finish should leave only its own. The result file should also omit the uncertainty values of a test that is unfinished, received no samples or was failed with a reason. Otherwise a certificate can vouch for something that was not measured.

StartTest does two things at present: it stores core::Now() in FTestTime and sets FTestStatus to tsWorking. That is enough for a fresh object, whose other fields still hold their start values. It is not enough for an object that has already been finished once, because FTestResult, FPercentOfTolerance, FHasPercentOfTolerance, FNoSamples and FFailureReason all survive the start.

The worst consequence is in WriteXML. It writes the percentage when FHasPercentOfTolerance is set, and it writes Pass as true when FTestResult is trPass or trWarn. Its comment says that an unfinished test is not a pass, but this holds only for a test that has never been finished. After a restart the old verdict is still there, so the comment promises more than the fields deliver.

Take a test that ends with FinishTest(40.0) and is judged a pass. It is then started again, and the procedure stops before the second finish. Under the present lines the file gets the new Time, PercOfTolerance 40 and Pass true, although the second run measured nothing. With a start that withdraws the outcome, the flag is false and the verdict is trNone. The percentage is therefore not written, and Pass, being equal to its default of false, is not stored either, while Time still tells when the run began.

The second problem is the text of the report line. FailWithReason stores its reason and nothing in the finish forms clears it. If a test is failed with the reason "no connection" and later finishes with 12.5 percent, the verdict is judged from 12.5, but FailureReason() still returns "no connection". ResultDetail falls through to GetDetailString, which by its contract gives that reason, so a passed test explains a failure. After the change the reason is empty from the second start on.

FNoSamples has the same weakness in a narrower form. FinishTest(double) clears it on its judged path, and the comment there already expects an earlier finish of the same object. FinishTest(bool) and FinishTestFailed do not touch it. A no-samples finish followed by FinishTest(true) therefore gives trPass together with "No samples received from the channel: nothing was measured". FinishTest(true) has to clear the mark itself, and then ResultDetail goes on to the kind's own detail.

Resetting in StartTest alone would repair the ordinary rerun, but I also want every finish form to settle the mark and the reason. FailWithReason is meant for tests that are not to be measured at all, so a finish without a start before it is a normal case. The existing clear in FinishTest(double) points the same way. The rule then becomes simple: a start withdraws the outcome, and a finish sets all of it.

This has one trap. The no-samples branch sets FNoSamples and then calls FinishTestFailed, and FailWithReason stores the reason and then calls the same function. Once FinishTestFailed clears both fields, these two callers would lose exactly what they have just stored. They cannot set the fields afterwards either, because the finished handler runs inside the finish and may ask for ResultDetail or the reason.

I therefore move the common ending into a file-local helper that sets tsDone, stores the fixed 0 or 100 with the matching verdict, and calls the handler. FinishTest(bool), FinishTestFailed, FailWithReason and the no-samples branch each settle the mark, the reason and the flag first, and then use the helper. The class already has public setters for status, percentage and verdict and a getter for the handler, so the helper needs no new member in a header that every test kind builds on.

The judged path does not use the fixed helper. It has to set the status, the flag and the percentage before GetResultFromPercent runs, because the judgement reads the flag and goes through the virtual GetPercentOfTolerance. I keep that order exactly and share only the handler call. The no-samples log message moves into its own function with the same text and the same values, so that the branch reads as a short list of what it settles.

The uncertainty needs a separate decision. WriteXML writes Uncertainty, TypeAUncertainty and SamplesCount whenever the magnitude of the uncertainty exceeds 1e-12, whatever became of the test. With an uncertainty of 0.02 left from a first run, a second run that is unfinished or received no samples still writes 0.02. Clearing these fields in StartTest looks tempting, but they have public setters, and some kind may fill them before it starts the test. That would still have to be checked, so StartTest leaves them alone.

Instead the writer asks whether the test holds a measurement of its last run. It leaves the three elements out while the status is tsWorking, when NoSamples() is true, or when a failure reason is stored. A test that was never started keeps today's behaviour, because tsWaiting is not excluded. Outside an unchecked adjustment, a plain FinishTestFailed stores the same status, flag, percentage and verdict as FinishTest(false), so the writer cannot tell the two apart, and it writes the uncertainty there as it does now.

Callers will notice a few things. Between a restart and its finish, TestResult() is trNone, HasPercentOfTolerance() is false and FailureReason() is empty, where the old values used to remain. A module that takes the maximum over GetPercentOfTolerance gets -1 from such a test, the same as from a new one. A kind that overrides GetPercentOfTolerance and computes it from its own stored value would still answer with that value, so such kinds probably deserve a look, but the file is safe because the writer checks the flag first.

FailWithReason takes its argument by reference, and a caller could pass the test's own FailureReason(). Assigning it directly to FFailureReason is harmless, while clearing the field first would lose the text. That is one more reason why FailWithReason assigns the reason itself and does not run through a general reset. The handler call stays the last action in every form, so a handler that starts the test again does not have its fresh state overwritten.

Tests should pin the sequences and not only the single calls. One finishes with 40.0, restarts, and checks trNone, no percentage and no stored Pass. Others follow FailWithReason with a restart and a judged finish, and a no-samples finish with FinishTest(true), and expect an empty detail from a plain TSingleTest. A handler that records ResultDetail should still see the reason and the no-samples text during the finish. For the writer, an uncertainty of 0.02 should appear after a judged finish and be absent in the three unmeasured states.

@@ -14,9 +14,11 @@
 namespace velmora::procedure {
 
 // Takes a test from waiting through working to done and turns its outcome into a verdict.
-// StartTest stamps the time; a FinishTest form, FinishTestFailed or FailWithReason then sets
-// status, percentage and verdict before it calls the finished handler, so the handler sees the
-// final state. The calibration step must be set before the finish, because it decides whether an
+// StartTest stamps the time and withdraws the outcome of an earlier run of the same object; a
+// FinishTest form, FinishTestFailed or FailWithReason then settles the whole outcome (status,
+// percentage, verdict, no-samples mark and failure reason) before it calls the finished handler,
+// so the handler sees the final state of this run.
+// The calibration step must be set before the finish, because it decides whether an
 // adjustment is judged at all. The writers later turn the same fields into XML, and the range test
 // adds its acquisition settings as attributes to what the base wrote.
 TSingleTest::TSingleTest()
@@ -35,6 +37,38 @@
 double TSingleTest::GetPercentOfTolerance() const { return FPercentOfTolerance; }
 
 void TSingleTest::SetCalibrationStep(TCalibrationStep AValue) { FCalibrationStep = AValue; }
+
+namespace {
+
+// Whether the uncertainty fields of the test can belong to its last run. Neither a start nor a
+// finish clears them, so they may still hold the values of an earlier measurement.
+bool HasMeasurementOfLastRun(const TSingleTest& ATest)
+{
+    // Started and not finished: whatever is stored was not confirmed by a finish.
+    if (ATest.TestStatus() == tsWorking)
+        return false;
+    // The reading, or a point of it, gave nothing to calculate an uncertainty from.
+    if (ATest.NoSamples())
+        return false;
+    // A failure reason stands for a test that was not measured at all.
+    return ATest.FailureReason().isEmpty();
+}
+
+// The uncertainty elements of the result file, left out for a test without a measurement.
+void WriteUncertainty(const TSingleTest& ATest, core::TXMLSetup& AXML, core::TVzNode* ANode)
+{
+    if (!HasMeasurementOfLastRun(ATest))
+        return;
+    // An uncertainty within 1e-12 of zero, or NaN, counts as not calculated; the type A part and
+    // the sample count are then left out too, even when they are set.
+    if (std::fabs(ATest.Uncertainty()) > 1e-12) {
+        AXML.WriteDouble(ANode, QStringLiteral("Uncertainty"), ATest.Uncertainty(), 0);
+        AXML.WriteDouble(ANode, QStringLiteral("TypeAUncertainty"), ATest.TypeAUncertainty(), 0);
+        AXML.WriteDouble(ANode, QStringLiteral("SamplesCount"), ATest.SamplesCount(), 0);
+    }
+}
+
+} // namespace
 
 void TSingleTest::WriteXML(core::TXMLSetup& AXML, core::TVzNode* ANode)
 {
@@ -47,18 +81,13 @@
         AXML.WriteDouble(ANode, QStringLiteral("Time"), FTestTime, 0);
     // Only the flag counts here, not HasPercentOfTolerance(): after FinishTest(bool) or
     // FinishTestFailed the stored 0 or 100 is a fixed value, and the file then shows the verdict
-    // alone.
+    // alone. StartTest clears the flag, so a restarted test does not show its earlier percentage.
     if (FHasPercentOfTolerance)
         AXML.WriteDouble(ANode, QStringLiteral("PercOfTolerance"), PercentOfTolerance(), -1.0);
-    // A warning is a pass on the certificate; an unfinished test is not.
+    // A warning is a pass on the certificate; an unfinished test is not, and that includes a test
+    // that passed before and was started again, because StartTest withdraws the verdict.
     AXML.WriteBoolean(ANode, QStringLiteral("Pass"), FTestResult == trPass || FTestResult == trWarn, false);
-    // An uncertainty within 1e-12 of zero, or NaN, counts as not calculated; the type A part and
-    // the sample count are then left out too, even when they are set.
-    if (std::fabs(FUncertainty) > 1e-12) {
-        AXML.WriteDouble(ANode, QStringLiteral("Uncertainty"), FUncertainty, 0);
-        AXML.WriteDouble(ANode, QStringLiteral("TypeAUncertainty"), FTypeAUncertainty, 0);
-        AXML.WriteDouble(ANode, QStringLiteral("SamplesCount"), FSamplesCount, 0);
-    }
+    WriteUncertainty(*this, AXML, ANode);
 }
 
 void TSingleTest::WriteSpecsXML(core::TXMLSetup& AXML, core::TVzNode* ANode)
@@ -71,8 +100,56 @@
 
 bool TSingleTest::SharesSetupWith(const TSingleTest& /*AExample*/) const { return false; }
 
+namespace {
+
+// The stored percentage of a test that has none, the same as in a new test object.
+constexpr double NoPercentOfTolerance = -1.0;
+
+// The last step of every finish form. Calling an empty std::function would throw, so a test
+// without a handler skips it.
+void CallFinishedHandler(TSingleTest& ATest)
+{
+    if (ATest.OnTestFinished())
+        ATest.OnTestFinished()(&ATest);
+}
+
+// Finishes a test whose percentage is not measured but follows from the verdict: 0 for a pass and
+// 100 for a fail. The caller must already have settled the has-percentage flag, the no-samples
+// mark and the failure reason, because the finished handler runs in here and may read them.
+void CompleteWithFixedPercent(TSingleTest& ATest, bool APassed)
+{
+    ATest.SetTestStatus(tsDone);
+    ATest.SetPercentOfTolerance(APassed ? 0.0 : 100.0);
+    ATest.SetTestResult(APassed ? trPass : trFail);
+    CallFinishedHandler(ATest);
+}
+
+// The line of the procedure log for a test that fails because its reading gave no samples.
+void LogNoSamples(const TSingleTest& ATest, std::int32_t AWaitMs)
+{
+    const core::TExtendedLogData log =
+        core::TExtendedLogData::Create(QStringLiteral("SingleTestUnit"), QStringLiteral("TSingleTest"), QStringLiteral("FinishTest"));
+    // The channel index counts from 0 and is logged from 1. The wait time appears only when the
+    // kind reports one, that is, not below 0.
+    const QString waited = AWaitMs >= 0 ? QStringLiteral(" WaitTime=%1ms").arg(AWaitMs) : QString();
+    core::LogProcedureError(log, core::Format(QStringLiteral("Test=%s Channel=%d ChannelName=%s%s : No samples received, "
+                                                             "the test fails without a measured value!"),
+                                              {ATest.XMLName(), ATest.ModuleChIndex() + 1, ATest.ModuleChName(), waited}));
+}
+
+} // namespace
+
 void TSingleTest::StartTest()
 {
+    // The object may have been finished before. Its old outcome must not stand beside the new
+    // time: if this run is never finished, the test has no verdict, no percentage and no detail.
+    FTestResult = trNone;
+    FHasPercentOfTolerance = false;
+    FPercentOfTolerance = NoPercentOfTolerance;
+    FNoSamples = false;
+    FFailureReason.clear();
+    // The uncertainty fields and the sample count are left alone, since a kind may set them before
+    // the start; WriteUncertainty decides whether they belong into the file.
     FTestTime = core::Now();
     FTestStatus = tsWorking;
 }
@@ -84,20 +161,14 @@
 
 void TSingleTest::FinishTest(bool APassed)
 {
-    FTestStatus = tsDone;
-    // Keeps the fixed 0 or 100 below out of the result file. HasPercentOfTolerance() still answers
-    // true afterwards, because the stored value is not negative.
+    // The caller has judged the test itself, so neither the no-samples text nor the reason of an
+    // earlier finish may explain this verdict.
+    FNoSamples = false;
+    FFailureReason.clear();
+    // Keeps the fixed 0 or 100 out of the result file. HasPercentOfTolerance() still answers true
+    // afterwards, because the stored value is not negative.
     FHasPercentOfTolerance = false;
-    if (IsUncheckedAdjustment() || APassed) {
-        FPercentOfTolerance = 0;
-        FTestResult = trPass;
-    } else {
-        FPercentOfTolerance = 100;
-        FTestResult = trFail;
-    }
-    // Calling an empty std::function would throw, so a test without a handler skips this step.
-    if (FOnTestFinished)
-        FOnTestFinished(this);
+    CompleteWithFixedPercent(*this, IsUncheckedAdjustment() || APassed);
 }
 
 void TSingleTest::FinishTest(double APercentOfTolerance)
@@ -107,23 +178,18 @@
     // point without samples fails the test whatever the overall count and percentage are.
     if ((FSamplesCount < 0 && (!std::isfinite(APercentOfTolerance) || !HasMeasuredValue())) ||
         HasPointWithoutSamples()) {
-        // Set before FinishTestFailed, so that a finished handler that asks for ResultDetail
-        // already gets the no-samples text.
+        // Set before the finish, so that a finished handler that asks for ResultDetail already
+        // gets the no-samples text. FinishTestFailed is no way out here: it clears the mark.
         FNoSamples = true;
-        const core::TExtendedLogData log =
-            core::TExtendedLogData::Create(QStringLiteral("SingleTestUnit"), QStringLiteral("TSingleTest"), QStringLiteral("FinishTest"));
-        const std::int32_t wait = ReadingWaitMs();
-        const QString waited = wait >= 0 ? QStringLiteral(" WaitTime=%1ms").arg(wait) : QString();
-        // The channel index counts from 0 and is logged from 1. The wait time appears only when
-        // the kind reports one, that is, not below 0.
-        core::LogProcedureError(log, core::Format(QStringLiteral("Test=%s Channel=%d ChannelName=%s%s : No samples received, "
-                                                                 "the test fails without a measured value!"),
-                                                  {FXMLName, FModuleChIndex + 1, FModuleChName, waited}));
-        FinishTestFailed();
+        FFailureReason.clear();
+        FHasPercentOfTolerance = false;
+        LogNoSamples(*this, ReadingWaitMs());
+        CompleteWithFixedPercent(*this, false);
         return;
     }
-    // Removes the mark that an earlier finish of the same test object may have left.
+    // Removes the mark and the reason that an earlier finish of the same test object may have left.
     FNoSamples = false;
+    FFailureReason.clear();
     FTestStatus = tsDone;
     // The flag and the percentage must both be set before the verdict, since GetResultFromPercent
     // reads them. With the flag set, a negative percentage such as -50 is judged by its magnitude
@@ -133,22 +199,24 @@
     // Judging goes through the virtual GetPercentOfTolerance, so a kind that overrides it is
     // judged by its own value instead of the one stored above.
     FTestResult = GetResultFromPercent();
-    if (FOnTestFinished)
-        FOnTestFinished(this);
+    CallFinishedHandler(*this);
 }
 
 void TSingleTest::FinishTestFailed()
 {
-    FTestStatus = tsDone;
+    // A fail without an explanation. The two finishes that have one, no samples and
+    // FailWithReason, settle these fields themselves and do not come through here.
+    FNoSamples = false;
+    FFailureReason.clear();
     FHasPercentOfTolerance = false;
-    FPercentOfTolerance = 100;
-    FTestResult = trFail;
-    if (FOnTestFinished)
-        FOnTestFinished(this);
+    // The calibration step is not asked: a test that could not be measured fails in an adjustment
+    // run too.
+    CompleteWithFixedPercent(*this, false);
 }
 
 QString TSingleTest::ResultDetail() const
 {
+    // The mark speaks for the last finish alone: a start and every other finish clear it.
     // FNoSamples is set in both cases, so the narrower one must be asked first; otherwise its text
     // would never be returned.
     if (FNoSamples && HasPointWithoutSamples())
@@ -160,10 +228,15 @@
 
 void TSingleTest::FailWithReason(const QString& AReason)
 {
-    // Stored before the finish, because the finished handler runs inside FinishTestFailed and may
-    // read the reason.
+    // Stored before the finish, because the finished handler runs inside it and may read the
+    // reason. It is assigned without clearing the field first, since AReason may refer to the
+    // reason that this test already holds.
     FFailureReason = AReason;
-    FinishTestFailed();
+    // ResultDetail prefers the no-samples text, so a mark left by an earlier finish would hide the
+    // reason.
+    FNoSamples = false;
+    FHasPercentOfTolerance = false;
+    CompleteWithFixedPercent(*this, false);
 }
 
 TTestResult TSingleTest::GetResultFromPercent() const
